The one-shot controller commands can report something the controller never said. When the controller refuses a read, or its reply cannot be used, `probe`, `run` and `set-point` still print the driver's old value as if it had just been read, so a Run or a set point can look confirmed when it is not. They should fail with an error instead. `stop` has a related gap: if the Stop or the run-state read after it gets no answer, the exit status is not the one for an unconfirmed Stop, and the warning that the chamber may still be running is missing.

These commands follow one pattern: send a read with `session.request`, then take the value from a property of the driver. `request` throws when no reply comes, but that is all it promises. A reply that refuses the read still counts as a reply. The writes deal with this by calling `requireAccepted` afterwards, while none of the reads do. After a refused read, the code therefore goes on to print or compare whatever the property held before.

This matters most where the read is meant to be the proof. In `runOrStop`, `RunStop()` is true for Stopped, and in a fresh session it presumably starts as false, which the code words as "Running". Suppose Run is accepted and the controller then refuses the run-state read. Today `stopped` is false and `run` is true, so `stopped == run` does not hold, and the command prints "Run accepted; the controller reports Running." and returns 0. The controller has reported no such thing.

The set point has the same flaw in a sharper form. The driver's set point property also takes the value that `cmdSetPoint` writes, not only values read from the controller. With 25.5 written and the read-back refused, `SetPoint()` still gives 25.5, `written` is 25.5, and the difference is well inside the 0.05 margin. The command then announces the set point as accepted, although the comparison has only checked the driver against itself. With the new code, the refused read throws before `kept` is taken.

`probe` has no comparison at all, so it simply prints the three properties. A refused temperature read would most likely show as zero degrees on an otherwise healthy-looking report with exit status 0. I want it to fail in that case, because its whole purpose is to show what the controller answers. The values are already printed only after all three reads, so a failed read never leaves a mixture of fresh and stale values on the screen. The port and echo-test lines still come out first, as they do now.

I put the check into one helper, `requestReading`, which sends the read and then requires a usable result. Calling `requireAccepted` after each of the five reads would be shorter, but it is documented only as checking that the last reply reported normal completion. A reply can report normal completion and still carry data that is no value, and a reply with a wrong block check character should not be trusted for its codes at all. The driver counts both kinds in `Failures()`, as `badData` and `wrongBcc`, so the helper compares their sum before and after the request.

The order inside the helper is deliberate. The counters are checked first, because after a corrupt reply the stored codes may belong to an earlier exchange, and a message built from them could mislead. Only when neither counter has moved do I call `requireAccepted`. Comparing counts also means that an earlier failure in the same session cannot condemn a later good read. I considered the per-value reading counters instead, but the one for the set point needs its row of the command set, whereas the failure counters work the same way for all the reads.

Stop needs more care, because checking the run-state read changes which error comes out. Today a refused run-state read after a Stop leaves `stopped` false and ends with `kExitStopUnconfirmed`, although its message wrongly says that the controller still reports Running. If the helper threw from outside the `try`, that case would drop to the plain controller status and lose the warning. The read therefore has to move inside the `try`, so that the existing handler adds the warning and the right status.

Once the read is inside, it makes no sense to leave the Stop request itself outside. At present, if the reply to the Stop times out, the `SessionError` from `request` passes straight through with its own status and no word about the chamber. That is the very situation the warning exists for. With all three steps in the `try`, any `SessionError` from the Stop request onwards becomes `kExitStopUnconfirmed`. This includes a port failure at that stage, which a script that checks the status would notice. Errors from connecting or from enabling writing stay outside and keep their own status, and for Run the handler still rethrows unchanged.

The request names do not change: the helper prefixes "reading ", so time-out messages still speak of "reading the run state" or "reading the set point back". The final comparison in `runOrStop` stays as it is, and its claim about what the controller reports now always rests on a successful read. The comments on `runOrStop` and `probeCommand` need rewording to match the new behaviour.

Tests should use a simulated controller that accepts the command and then refuses the following read. Run and the set point must fail without an acceptance line, and Stop must give `kExitStopUnconfirmed` with the chamber warning. The same Stop check belongs on a controller that goes silent when the Stop arrives, and on one that goes silent at the run-state read. For `probe`, one refused read, one corrupt reply and one reply with malformed data should each end in an error with no temperature printed. A normal exchange should still print the same text as before.

@@ -28,26 +28,48 @@
     }
 }
 
+// Sends a read and requires a reply that brought a usable value. After a refused, corrupt or
+// malformed reply the driver's property still holds what it held before, which must not be taken
+// for the controller's answer. `reading` completes "reading ..." in the messages.
+template <typename Send>
+void requestReading(ControllerSession& session, const std::string& reading, const Send& send) {
+    const auto unusableReplies = [&session] {
+        const TOmronCom::ReplyFailures failures = session.driver().Failures();
+        return failures.wrongBcc + failures.badData;
+    };
+    const unsigned long before = unusableReplies();
+    session.request("reading " + reading, send);
+    // Checked first: the codes requireAccepted looks at say nothing about a corrupt reply.
+    if (unusableReplies() != before) {
+        throw SessionError("The controller's reply to reading " + reading +
+                               " could not be used.",
+                           kExitController);
+    }
+    session.requireAccepted("Reading " + reading);
+}
+
 // Both commands enable writing, send the command, require it accepted, then read the run state
-// back to see it carried out; a refused or unconfirmed Stop exits with kExitStopUnconfirmed and a
-// warning that the chamber may still be running, while Run failures exit with kExitController.
+// back to see it carried out. From the Stop request on, whatever keeps the Stop from being
+// confirmed (a refusal, no reply, a run state that cannot be read) exits with
+// kExitStopUnconfirmed and a warning that the chamber may still be running; a failed Run keeps
+// the exit status of its failure.
 int runOrStop(const std::vector<std::string>& arguments, bool run) {
     const std::string port = parsePortArguments(arguments, run ? "run" : "stop");
     ControllerSession session(port, kReplyTimeout);
     requireConfirmed(session);
     session.enableWriting();
-    session.request(run ? "starting the controller" : "stopping the controller",
-                    [run](TOmronCom& d) { run ? d.cmdRun() : d.cmdStop(); });
     try {
+        session.request(run ? "starting the controller" : "stopping the controller",
+                        [run](TOmronCom& d) { run ? d.cmdRun() : d.cmdStop(); });
         session.requireAccepted(run ? "Run" : "Stop");
-    } catch (const SessionError& refused) {
+        requestReading(session, "the run state", [](TOmronCom& d) { d.ReadStatusLeft(); });
+    } catch (const SessionError& failure) {
         if (run) {
             throw;
         }
-        throw SessionError(std::string(refused.what()) + " The chamber may still be running.",
+        throw SessionError(std::string(failure.what()) + " The chamber may still be running.",
                            kExitStopUnconfirmed);
     }
-    session.request("reading the run state", [](TOmronCom& d) { d.ReadStatusLeft(); });
     const bool stopped = session.driver().RunStop();
     const char* const reported = stopped ? "Stopped" : "Running";
     // RunStop() is true for Stopped, so equality means the opposite state: run true with stopped
@@ -68,7 +90,7 @@
 
 // Unlike the other commands it does not throw on a failed echo test: it prints the result and
 // returns kExitController; the three reads run one after another, and their values are printed
-// from the driver only after all have answered.
+// from the driver only after each has brought a usable value; a read that fails throws.
 int probeCommand(const std::vector<std::string>& arguments) {
     const std::string port = parsePortArguments(arguments, "probe");
     ControllerSession session(port, kReplyTimeout);
@@ -80,9 +102,9 @@
         return kExitController;
     }
     TOmronCom& driver = session.driver();
-    session.request("reading the temperature", [](TOmronCom& d) { d.GetTemperature(); });
-    session.request("reading the set point", [](TOmronCom& d) { d.GetSetPoint(); });
-    session.request("reading the run state", [](TOmronCom& d) { d.ReadStatusLeft(); });
+    requestReading(session, "the temperature", [](TOmronCom& d) { d.GetTemperature(); });
+    requestReading(session, "the set point", [](TOmronCom& d) { d.GetSetPoint(); });
+    requestReading(session, "the run state", [](TOmronCom& d) { d.ReadStatusLeft(); });
     std::cout << "Temperature: " << formatTemperature(driver.Temperature()) << '\n';
     std::cout << "Set point:   " << formatTemperature(driver.SetPoint()) << '\n';
     std::cout << "Run state:   " << (driver.RunStop() ? "Stopped" : "Running") << '\n';
@@ -109,7 +131,9 @@
     session.requireAccepted("The set point");
     // The value as the controller stores it, in tenths, is what must come back.
     const double written = std::nearbyint(value * 10.0) / 10.0;
-    session.request("reading the set point back", [](TOmronCom& d) { d.GetSetPoint(); });
+    // SetPoint() also takes what cmdSetPoint writes, so without a successful read the comparison
+    // below would only check the driver against itself.
+    requestReading(session, "the set point back", [](TOmronCom& d) { d.GetSetPoint(); });
     const double kept = session.driver().SetPoint();
     // written is the value rounded to tenths: 25.46 gives 254.6, nearbyint makes it 255 in the
     // default rounding mode, so 25.5 must come back; the 0.05 margin, half a tenth, absorbs
